A fault matrix run with LUMEX_FAULT_LANES set below eight has no lane that upgrades firmware, so no fault meets an upgrade and the run cannot cover that phase. Small runs should exercise upgrades too, while runs of eight or more lanes keep their present assignment.

The loop that builds the lanes passes `i % 8 == 7` as the upgrade argument of `TLane`. That is true for the first time at index 7, so a run needs at least eight lanes before one of them upgrades firmware. `TLane` runs upgrades only in lanes created with that argument true, and the others poll with the adapter. A smaller run therefore never injects a fault into an upgrade. The test probably also fails at its end, because it expects faults in the upgrade phase as well.

I move the decision into a helper that knows both the index and the number of lanes. When the run has fewer than eight lanes, the last one upgrades; otherwise the one-in-eight rule stays as it is. Raising the smallest lane count to eight would also give an upgrade lane, but it would override what the person running the test asked for. Choosing `i % 8 == 0` instead would cover small runs, but it would change the role of lanes in large runs, and a known seed would then replay something different.

With four lanes, the indexes 0 to 3 all give false under the present expression. Under the new rule index 3 gives true and the other three still poll. With 80 lanes both rules pick 7, 15 and so on up to 79. With exactly eight lanes both pick only index 7, so the two branches meet without a gap. `seeds()` is still called once per lane in index order, so each lane keeps its seed.

The helper relies on a run having at least two lanes, since a single lane would upgrade and leave nothing to poll; I state that in its comment. In a small run one lane has to meet every fault kind during upgrades, so a very low fault target or a short time limit can probably still end the run before all kinds are covered. A run with two lanes is the case worth checking, because it needs exactly one lane of each sort.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// One lane in this many upgrades firmware.
+constexpr unsigned kUpgradeLaneEvery = 8;
+
+// Whether the lane upgrades firmware; the others poll with the adapter. A
+// run too small to have an eighth lane upgrades in its last one, or no fault
+// would ever meet an upgrade. Every run has at least two lanes, so one is
+// always left to poll.
+bool UpgradesFirmware(unsigned index, unsigned lanes)
+{
+    if (lanes < kUpgradeLaneEvery)
+        return index + 1 == lanes;
+    return index % kUpgradeLaneEvery == kUpgradeLaneEvery - 1;
+}
+
 } // namespace
 
 TEST(FaultMatrix, EveryFaultRecoversAndStoresNoWrongValue)
@@ -64,9 +78,9 @@
     fs::remove_all(scratch);
     std::mt19937_64 seeds(seed);
     std::vector<std::unique_ptr<TLane>> all;
-    // One lane in eight upgrades firmware; the rest poll with the adapter.
+    // Each lane draws its seed in order, whatever its work: a seed replays.
     for (unsigned i = 0; i < lanes; ++i)
-        all.push_back(std::make_unique<TLane>(i, seeds(), i % 8 == 7, scratch / std::to_string(i)));
+        all.push_back(std::make_unique<TLane>(i, seeds(), UpgradesFirmware(i, lanes), scratch / std::to_string(i)));
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + budget;
